When the server offers base ingredients for a craft and the player has none of them, nothing is shown and the craft appears to be ignored. When the player has just some of them, the list gives no hint that others would do. Tell the player in both cases, and let a running craft repeat stop when there is nothing to choose. Having them all should read as it does today.

The handler walks the ingredient names, adds each one to `temp_list` with the quantity from `items.get_qty`, and opens the list only if `temp_list.first` is not null. `ItemList::add` makes no node for a quantity of 0, so an ingredient the player lacks simply drops out. If all of them drop out, the handler returns 0 without printing anything. If some do, the shorter list looks complete, although the loop had the missing names in hand.

I count two things in the loop: the non-empty names, and those for which `add` returns a node. The return value is the right source for the second count, because `add` is documented to return null for quantity 0. `temp_list.count` would be wrong here: an item that does not stack gets one node per unit, so three units of one ingredient would look like three ingredients. I print counts and not the names of what is missing, since counts are all the message needs and the loop already has them. The wording goes into a small helper beside `open_list`, which keeps the handler to filling and opening the list.

Take a line that names three ingredients, of which the player has five units of the first and none of the others. Today the list opens with that ingredient and the only message is "Select base ingredient ...". With the counts, "You have 1 of the 3 possible base ingredients." comes first, then the same prompt and the same list. If the player has none of the three, today there is no message at all; now it says "You have none of the base ingredients for this." and no list opens, as before. With all three in the inventory, the helper prints nothing extra.

The empty case also has to set `app.session.repeat_make` to false. A running repeat would probably ask the server again and get the same offer, so the new message could fill the message box. I clear only the make repeat, because a lack of ingredients says nothing about a repeated use or cast. When at least one ingredient is there, the repeat flag stays untouched. A part that holds only empty names counts as 0 of 0 and gets the "none" message too, which is still true. A name that occurs twice is counted twice on both sides, so it cannot make a complete offer look incomplete.

Tests should pin down the three outcomes: none held, some held and all held. For none, I would check the message, the cleared repeat flag and that the mode does not become `MODE_MAKE_CHOOSE_MAT`. For some, the count message must precede the prompt, and one case should use several units of an item that does not stack, to show that units are not counted as ingredients. For all, the prompt should be the only message, with the title "MAKE" and the list mode as they are now.

@@ -36,6 +36,15 @@
                       &f.extra);
   f.text = buf.data();
   return n < 0 ? 0 : n;
+}
+
+// Tells how many of the ingredients that a 'Ci' line names the player has;
+// quiet when none is missing, since the list then shows them all.
+void report_ingredients(int held, int named) {
+  if (held == 0)
+    d.print_msg("You have none of the base ingredients for this.");
+  else if (held < named)
+    d.print_msg("You have %d of the %d possible base ingredients.", held, named);
 }
 
 void open_list(int kind) {
@@ -236,17 +245,25 @@
   std::vector<std::string> ingredients;
   split(pieces[1], ":", ingredients);
   temp_list.clear();
+  int named = 0;
+  int held = 0;
   for (const std::string& text : ingredients) {
     if (text.empty()) continue;
     Item it(text);
-    temp_list.add(it, items.get_qty(it), 0, false);
-  }
-  if (temp_list.first != nullptr) {
-    d.print_msg("Select base ingredient ...");
-    d.list_title = "MAKE";
-    open_list(SELECT_NORMAL);
-    set_interface_mode(MODE_MAKE_CHOOSE_MAT);
-  }
+    ++named;
+    // No node is made for an ingredient the player lacks.
+    if (temp_list.add(it, items.get_qty(it), 0, false) != nullptr) ++held;
+  }
+  report_ingredients(held, named);
+  if (held == 0) {
+    // As after 'Cx': a repeat would only meet the same lack again.
+    app.session.repeat_make = false;
+    return 0;
+  }
+  d.print_msg("Select base ingredient ...");
+  d.list_title = "MAKE";
+  open_list(SELECT_NORMAL);
+  set_interface_mode(MODE_MAKE_CHOOSE_MAT);
   return 0;
 }
 
